The result window shows five glyph pictures beside the reading, but nothing connects the two. Someone who wants to know what the picture on the right means has to scroll through the text until they find the matching part. Clicking a picture should bring the part of the reading about its position to the top of the text box, or as near as the text allows, with the keyboard and insertion point there. Ctrl+1 to Ctrl+5 should do the same for people without a mouse, and hovering over a picture should say so. If the reading lacks that part, it stays put.

The five picture boxes are instances of GlyphBox, a QLabel that keeps a picture number and paints the scaled picture in paintEvent. It handles no mouse input of its own, so a click on a glyph does nothing at all. In connectHandlers the two buttons and their menu entries get handlers, and Label14 opens a page, but nothing is attached to imgMayanTarot. The pictures and the text in RTB therefore sit side by side with no way to get from one to the other.

That matters because the user looks at the cross first and then wants the text for one particular glyph. With only the scroll bar to help, they have to skim the reading to find where that position starts. The window already knows which box stands for which position, since buildControls takes each caption from modMayanTarot::Caption with the same index k. The missing piece is a way to turn that index into a place in the text.

The catalogue offers Heading for each position next to Caption and Explanation, and it describes itself as holding every text a reading shows. The heading is therefore probably written into the reading as it stands, which is the one assumption here that still has to be checked against the code that fills RTB. I prefer searching for it to recording offsets while the text is written, because recording would mean changing the writer and the window's interface. A search also works on whatever the box holds at the moment of the click.

The search has to be careful about what it accepts. The words of a heading could also occur inside a sentence of an earlier part, so FindPosition walks through the case-sensitive matches and takes the first one whose paragraph begins with the heading. If no paragraph begins that way, it returns the first match anywhere, which is still better than ignoring the click. QTextDocument::find matches within one paragraph, so I trim the heading and use only its first line. A line break inside the catalogue entry then cannot make the search fail.

Scrolling needs more than setTextCursor. That call only guarantees that the cursor is visible, so a heading further down could end up on the bottom line with its text still out of sight. GoToPosition therefore adds cursorRect().top(), which is relative to the viewport, to the scroll bar's current value. That puts the heading at the top edge.

There is a trap in how QTextEdit lays out long documents. It may do so in steps, and until it has finished, the scroll bar's maximum can be too small, so that setValue would be cut short. Moving the cursor to QTextCursor::End first makes the box lay out the whole text and extend its range. This happens only when someone asks for a part of the reading, so showing the window costs nothing extra.

Suppose a reading is 1900 pixels tall in a viewport 400 pixels high, which gives a scroll range of 0 to 1500, and the heading for box 3 starts at pixel 900. Today a click on that picture leaves the scroll value at 0. With the change, the value and the cursor's viewport position add up to 900 wherever setTextCursor has left the view, so the bar goes to 900 and the heading is the first thing in the box.

If the heading for box 4 starts at pixel 1700 in the same reading, the sum is 1700 and the scroll bar limits it to 1500. The heading then appears 200 pixels below the top edge, with the rest of the text beneath it. That is as far as the box can scroll, and I see no reason to pad the document with empty space to go further.

For the mouse, GlyphBox takes an action through OnClick and runs it when the left button is released over the picture. Pressing and then dragging off the picture cancels the click, as it does with a button. Other buttons still go to QLabel's own handlers. I use a std::function rather than a signal because GlyphBox lives in the anonymous namespace of this source file, and a signal would need Q_OBJECT and moc output for it.

I considered making the pictures tab stops, which would give keyboard access without any new keys. It would put five more stops into the window's tab order, and each would need a visible focus mark. A QShortcut per position is lighter. PositionKey maps index 0 to Ctrl+1 and index 4 to Ctrl+5, and QTextEdit does not claim those combinations, so they work while the reading has the focus. Auto-repeat is off because repeating the jump has no use.

A click target that nobody knows about is of little help, so each box gets a tooltip that names its position and its key. The key text comes from QKeySequence in NativeText form, so it follows the platform's notation. I do not give the pictures a hand pointer, since this window's pointers are a deliberate choice and the tooltip is enough. The tooltip wording goes through tr, so translations need this one new string and show the English text until they have it.

After the jump, the insertion point stands at the start of the heading with nothing selected, and RTB has the focus. A screen reader can go on from there, and the arrow keys continue in the right part. The side effect is that text the user had selected in the reading is deselected. If the heading is not found, the function returns before touching the cursor, so selection, scroll position and focus all stay as they are.

Existing callers keep what they have. ResultWindowTarget calls SetPicture with a box and a picture number, and that method keeps its signature and its effect. The tests that call Back or read IMG do not touch any of this. The static_cast to GlyphBox is safe in connectHandlers because buildControls puts GlyphBox objects into every slot of imgMayanTarot.

A test should show a window with a full reading, click each picture, and check that the cursor's block starts with that position's heading and that the box has the focus. The same check should run for Ctrl+1 to Ctrl+5. Two more cases are worth pinning down: releasing the button outside the picture changes nothing, and a click with an empty RTB leaves the scroll value and the focus alone.

@@ -10,13 +10,21 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Resources;
 using Controls::Look;
@@ -31,6 +39,9 @@
 public:
     explicit GlyphBox(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
 
+    // What a click on the picture does.
+    void OnClick(std::function<void()> action) { clicked_ = std::move(action); }
+
     void SetGlyphPicture(const PictureList& pictures, int number) {
         setPixmap(pictures.Picture(number));
         number_ = number;
@@ -44,9 +55,70 @@
         if (!picture.isNull()) QPainter(this).drawPixmap(box, picture);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clicked_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // As with a button, a click counts once it is let go over the picture;
+    // dragging off it first takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) clicked_();
+    }
+
 private:
     int number_ = 0;
+    bool pressed_ = false;
+    std::function<void()> clicked_;
 };
+
+// The key that does what a click on a position's picture does: Ctrl+1 for
+// the first position, and so on.
+QKeySequence PositionKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A position's heading in the reading, selected; null when it is not there.
+// A paragraph that begins with the heading goes before the same words met
+// inside a text.
+QTextCursor FindPosition(const QTextDocument* reading, Position position) {
+    // The search never looks beyond one paragraph: one line is all it can find.
+    const QString heading = QString::fromStdString(modMayanTarot::Heading(position))
+                                .trimmed()
+                                .section(QLatin1Char('\n'), 0, 0)
+                                .trimmed();
+    if (heading.isEmpty()) return {};
+    const QTextCursor first = reading->find(heading, 0, QTextDocument::FindCaseSensitively);
+    for (QTextCursor found = first; !found.isNull();
+         found = reading->find(heading, found, QTextDocument::FindCaseSensitively)) {
+        if (found.block().text().trimmed().startsWith(heading)) return found;
+    }
+    return first;
+}
+
+// Scrolls the reading so that the part about a position starts at the top of
+// the box, or as near to it as the text's end allows, and puts the keyboard
+// and the insertion point there. Without that part, all stays as it is.
+void GoToPosition(QTextEdit* box, Position position) {
+    QTextCursor part = FindPosition(box->document(), position);
+    if (part.isNull()) return;
+    part.setPosition(part.selectionStart());
+    // By way of the end: the box then lays out the whole reading, and its
+    // scroll bar reaches far enough.
+    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(part);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect().top());
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -102,6 +174,8 @@
         auto* box = new GlyphBox(client);
         box->setObjectName(QStringLiteral("imgMayanTarot(%1)").arg(k));
         box->setGeometry(Rect(place.left, place.top, 1395, 1800));
+        box->setToolTip(tr("Go to \"%1\" in the reading (%2)", "position, key")
+                            .arg(caption, PositionKey(static_cast<int>(k)).toString(QKeySequence::NativeText)));
         imgMayanTarot[k] = box;
         SetPicture(static_cast<int>(k), 1);
         lblImageName[k] = Controls::Label(client, QStringLiteral("lblImageName(%1)").arg(k), caption,
@@ -167,6 +241,14 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
     connect(mnuExit, &QAction::triggered, this, [this] { Exit(); });
     OpenPageOn(Label14, &ClickLabel::clicked, modHelp::Page::HomePage);
+    // A picture, or its key, turns the reading to the part about its position.
+    for (int k = 0; k < PositionCount; ++k) {
+        const auto go = [this, k] { GoToPosition(RTB, static_cast<Position>(k)); };
+        static_cast<GlyphBox*>(imgMayanTarot.at(static_cast<std::size_t>(k)))->OnClick(go);
+        auto* key = new QShortcut(PositionKey(k), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, go);
+    }
 }
 
 void frmMayanTarotResult::SetPicture(int box, int number) {
